With the header and footer switched on, a printed chart page does not fully say what it shows. A title wider than the page runs off the right edge and is cut, and the footer carries only the print date, so a zoomed chart does not state that it is only a part or where that part begins and ends. Let a long title continue on further lines, up to three. For a zoomed chart, have the footer also give the X range and the range of each Y axis, with dates where X is a date. The chart must make room for both.

The page header and footer are laid out in `printChartPage`. When `options.headerFooter` is set, the title goes into a rectangle as wide as the printable area and exactly one line of the 14 point font high, with `Qt::AlignLeft` as its only flag. The footer is one line of the 8 point font, holding the current date and time at the right. The chart then gets what is left after 1.5 line heights at the top and 1.5 at the bottom.

`QPainter::drawText` with a rectangle and no wrap flag keeps the text on one line and clips what does not fit. A title wider than the area therefore loses its end without any sign of it. A title that contains a line break fares no better, because its second line falls below a rectangle that is only one line high. The fallback to the window's title makes long texts more likely, since window titles probably often include a file name.

The footer gap is of a different kind. A chart is printed in the view it has on screen, so a zoomed chart prints its zoomed part. The axis ticks give a rough idea of the range, but nothing says that this is an excerpt, and the exact limits cannot be read off. On screen the user knows that they zoomed; someone who is handed the paper does not. The model already holds the answer: the last entry of `zoomStack` is the view on show, with its X limits and a pair of limits for each Y axis.

For the title I want Qt to do the wrapping. Splitting into words and measuring each one myself would be more code, and it would collapse spaces in titles that print fine now. Setting a smaller font until the title fits is the other obvious way, but then the header's size would vary from chart to chart, and a really long title would become unreadable. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, which matters for a long file name without spaces.

The height has to be measured in the way the text is later drawn. I use `painter.boundingRect` with the same option and the font already set on the painter, rather than screen metrics alone, because slightly different glyph widths on a printer could push one word onto a line that nobody reserved. The result is clamped between one line and three. The lower bound keeps the present space even for an empty title, and the upper bound stops an absurdly long text from eating the chart's area. Past three lines the text is still cut off, and I accept that limit.

The spacing below the header needs care. Today the factor 1.5 means one line of text plus half a line of air. Multiplying a three-line height by 1.5 would leave a line and a half empty. So I keep the single-line heights as `headLine` and `footLine`, and add half of each to the real text height. For one line this is the same 1.5 as before, apart from a possible rounding of the measured height by less than a unit.

An example for the header: assume an area 1000 units wide, a title 1400 units wide, and a line height and line spacing of 22. Under the present lines the last 400 units of the title are clipped and the chart starts 33 units down. Under the new lines the title takes two lines, 44 units, and the chart starts at 55. A title 600 units wide keeps its single line and the chart keeps its start at 33.

For the footer, I put the view at the left and leave the date where it is at the right. The view's width is the area's width less the date's width and a gap of two footer lines, so the two texts cannot run into each other on any ordinary page. With several Y axes the text can be long, so it wraps under the same three-line limit. Its block ends at the bottom of the page, so the footer grows upwards and the date stays on the bottom line.

X values need a conversion. In `pe::sgVBDateTime` mode the model keeps days since 30 December 1899, and `daysToAxisSeconds` turns them into seconds since 1970. Such days carry no time zone, so I read the resulting `QDateTime` in UTC; local time would shift every limit by the machine's offset. The chart's own date axis probably does the same, and that should be checked against its tick labels. I write seconds explicitly because the locale's short time usually stops at minutes, and a close zoom could then show the same text at both ends.

As an example, take a zoomed view from 45352.5 to 45352.75 with one Y axis titled Temperature running from 20 to 25. Today the footer shows only the print date. With the new lines it also reads "Zoomed view: ", then 1 March 2024 in the locale's short form with 12:00:00, "to", the same date with 18:00:00, and then "; Temperature: 20 to 25". With plain X values from 10 to 20 the first part is simply "Zoomed view: 10 to 20".

Y axes are named by `yAxisTitle`, which already chooses between the axis label and its unit title. If both are empty I fall back to "Y", or "Y1", "Y2" and so on when there are several axes. The loop stops at the smaller of the axis count and the number of stored ranges, so a view with fewer ranges than axes is not read past its end. Titles go in through the multi-argument form of `arg`, so a percent sign in a label such as a humidity unit is not taken for a placeholder.

When the chart is not zoomed, the view text is empty and the footer stays one line with the date. I considered printing the whole range in that case too, but the full view depends on the data and on manual scales, and there is no excerpt to warn about. With `headerFooter` off, the whole block is skipped as it is now, so such a page does not change.

The helpers stay local to this source file, since they serve only the page header and footer and need nothing private: `isZoomed`, `model`, `axisCount` and `yAxisTitle` are all public on `ChartWidget`. The print dialog falls back to `printChartPage` when no other renderer is given, so its preview and a PDF file get the same header and footer as the printer. No option is needed, because the existing header and footer switch already covers this.

A test could print to a PDF or an image-backed device and compare pages. A short title on an unzoomed chart should leave the chart where it is now, to within a unit. A title wider than the page should put ink on a second header line and move the chart down. A zoomed chart should have ink at the left of the footer where an unzoomed one has none, and with several long axis titles that ink should stay clear of the date.

@@ -1,15 +1,17 @@
-// ChartWidget on paper: the chart drawn into a page at paper units, the print-friendly scheme, and
-// the chart's print dialog.
+// ChartWidget on paper: the chart drawn into a page at paper units, the print-friendly scheme, the
+// page's header and footer, and the chart's print dialog.
 #include "chart/chart_print_dialog.h"
 #include "chart/chart_widget_layers.h"
 #include "platform/prompter.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QTextOption>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -59,6 +61,64 @@
 }
 
 } // namespace chartdraw
+
+namespace {
+
+constexpr int kMaxTextLines = 3; // a header or footer text is cut off after this many lines
+
+// Header and footer texts break between words, or inside a word too long for a line of its own.
+QTextOption wrapOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes in the painter's font when wrapped to `width`: one line at least,
+// kMaxTextLines at most. Measured on the painter, so that it breaks as it does when drawn.
+double wrappedHeight(QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF metrics(painter.font());
+    const double needed = painter.boundingRect(QRectF(0, 0, width, 1), text, wrapOption()).height();
+    return std::clamp(needed, metrics.height(),
+                      metrics.height() + (kMaxTextLines - 1) * metrics.lineSpacing());
+}
+
+QString numberText(double value) {
+    return QLocale().toString(value, 'g', 6);
+}
+
+// An X value as the footer writes it: a date and time to the second, or a number.
+QString xText(double x, bool dateTime) {
+    if (!dateTime)
+        return numberText(x);
+    // The chart's days carry no time zone: read as UTC, they show the time they were stored with.
+    const qint64 msecs = qRound64(daysToAxisSeconds(x) * 1000.0);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+    return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What part of the data a zoomed chart shows: its X range, then the range of each Y axis under the
+// axis' title. Empty when the chart is not zoomed.
+QString zoomedViewText(const ChartWidget& chart) {
+    if (!chart.isZoomed())
+        return {};
+    const ZoomView& view = chart.model().zoomStack.back();
+    const bool dateTime = chart.DateTimeMode() == pe::sgVBDateTime;
+    const QString range = QStringLiteral("%1: %2 to %3");
+    QStringList parts;
+    parts << range.arg(QStringLiteral("Zoomed view"), xText(view.xMin, dateTime), xText(view.xMax, dateTime));
+    const int axes = std::min(chart.axisCount(), int(view.y.size()));
+    for (int axis = 0; axis < axes; ++axis) {
+        QString name = chart.yAxisTitle(axis).simplified();
+        if (name.isEmpty())
+            name = axes > 1 ? QStringLiteral("Y%1").arg(axis + 1) : QStringLiteral("Y");
+        const std::pair<double, double>& limits = view.y[std::size_t(axis)];
+        parts << range.arg(name, numberText(limits.first), numberText(limits.second));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ChartWidget::drawOnPaper(QPainter& painter, const QRectF& target, const ChartPrintOptions& options) {
     if (!(target.width() >= 1.0 && target.height() >= 1.0))
@@ -118,19 +178,32 @@
     if (options.headerFooter) {
         const QFont head = paper::font(14, true);
         const QFont foot = paper::font(8);
-        const double headHeight = QFontMetricsF(head).height();
-        const double footHeight = QFontMetricsF(foot).height();
+        const QFontMetricsF footMetrics(foot);
+        const double headLine = QFontMetricsF(head).height();
+        const double footLine = footMetrics.height();
         painter.setPen(Qt::black);
         QString title = MainTitle().trimmed();
         if (title.isEmpty() && window())
             title = window()->windowTitle();
         painter.setFont(head);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), headHeight), Qt::AlignLeft, title);
+        const double headHeight = wrappedHeight(painter, title, area.width());
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), headHeight), title, wrapOption());
         painter.setFont(foot);
-        painter.drawText(QRectF(area.left(), area.bottom() - footHeight, area.width(), footHeight),
-                         Qt::AlignRight,
-                         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-        area.adjust(0, headHeight * 1.5, 0, -footHeight * 1.5);
+        const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        painter.drawText(QRectF(area.left(), area.bottom() - footLine, area.width(), footLine),
+                         Qt::AlignRight, printed);
+        // The zoomed view stands to the left of the date and grows upwards from the page's last line.
+        double footHeight = footLine;
+        const QString view = zoomedViewText(*this);
+        if (!view.isEmpty()) {
+            const double dateWidth = footMetrics.horizontalAdvance(printed) + 2.0 * footLine;
+            const double viewWidth = std::max(1.0, area.width() - dateWidth);
+            footHeight = wrappedHeight(painter, view, viewWidth);
+            painter.drawText(QRectF(area.left(), area.bottom() - footHeight, viewWidth, footHeight), view,
+                             wrapOption());
+        }
+        // Half a line of space stays between the chart and each of them.
+        area.adjust(0, headHeight + headLine * 0.5, 0, -(footHeight + footLine * 0.5));
     }
     drawOnPaper(painter, area, options);
     return painter.end();
